Queries on ORA$IND_COLUMNS usually want the indexes of one table, but an equality on TABLE_NAME has no influence on the scan today. Unless the index name is also given, the catalogue collects the columns of every index in each schema it visits, and SQLite then discards nearly all of those rows. In a schema with many indexes this costs one catalogue query for each index whose columns have not been read yet. An ordinary equality on TABLE_NAME should restrict the work to that table's indexes, with or without INDEX_OWNER, and queries must return the same rows as before.

The virtual table ORA$IND_COLUMNS has six columns, and its definition names two of them, at positions 0 and 1, as the ones whose equality is answered directly: INDEX_OWNER and INDEX_NAME. TABLE_NAME is at position 3, and plan never looks at it. A query that fixes only TABLE_NAME therefore gets idxNum 0 and an estimated cost of 1e6, and rows passes a null name to fillIndexColumns. The result is still right, because SQLite filters what comes back.

The cost lies in fillIndexColumns. Without a name it calls its lambda for every entry of s.indexes, and each call goes through cat.indexColumns. That function probably runs one pragma query for each index and keeps the answer until the schema changes, so the price is paid on the first scan after each change. Code that asks for a single table's index columns pays for the whole schema, and for every visible schema when it gives no owner.

As an example, take one schema of owner APP with 40 indexes, two of them on EMP, and no columns read yet. With TABLE_NAME = 'EMP' alone, the present code asks for the columns of all 40 indexes and SQLite keeps the rows of two. With INDEX_OWNER = 'APP' added, idxNum is 1 and the estimate is 1e4, but the same 40 indexes are visited. Under the new code the first query gets idxNum 4 with a cost of 1000, the second gets idxNum 5 with a cost of 10, and both ask for the columns of two indexes only.

I add two trailing members to TableDef, tableColumn and fillOfTable, with defaults of -1 and nullptr. The obvious alternative is another parameter on fill, but every fill function in tableDefs would then have to accept an argument that only this one uses. With defaulted members, only the ORA$IND_COLUMNS entry changes. I leave ORA$INDEXES alone: its rows should come straight from the index list once readIndexes has run, so filtering by table there would save no query.

The code that turns one index into rows moves out of the lambda into addIndexColumns, so that fillIndexColumns and the new fillTableIndexColumns share it and cannot drift apart in cell order. The new function calls readIndexes first, as the existing one does, and then walks s.indexes in the same order. Within a schema, the rows for a table therefore come in the order in which they survive the filter today.

The default of -1 has a trap. SQLite uses -1 in iColumn for the rowid, so a plain comparison with tableColumn would treat a rowid equality as a table name in the other definitions, and rows would then call a null fillOfTable. The test in plan therefore starts with fillOfTable itself, and tableColumn matters only where that function exists.

Collation needs care too. fillTableIndexColumns compares with ==, which matches SQLite's comparison only under BINARY. SQLite also offers plan an equality such as TABLE_NAME = 'emp' COLLATE NOCASE, and today that finds EMP because all rows are produced and filtered afterwards. If I took that constraint, the rows would vanish, and SQLite's later check cannot bring back what was never appended. So plan asks sqlite3_vtab_collation and takes the equality only when the answer is BINARY; otherwise the scan stays as it is now. Comparing without case inside the fill function would cover NOCASE but not RTRIM, so the check on the collation is the better choice.

When a query fixes both INDEX_NAME and TABLE_NAME, the name is enough, because the lookup in byOracleName gives at most one index per schema. In that case plan does not request the table, and idxNum remains 2 or 3. If the index named belongs to another table, its rows are appended and SQLite rejects them, since omit is still not set. This also means that bits 2 and 4 never occur together, so the costs array needs six entries. A NULL table argument reads as an empty string, which should match no index, as an equality with NULL requires.

The lower estimates can lead SQLite to choose a different join order when ORA$IND_COLUMNS is joined on TABLE_NAME. That is the aim, but a join without ORDER BY may then return the same rows in a different sequence. The existing four estimates stay as they are, and both new ones are above the cost of 1 for owner and name together, so the most specific lookup is still the cheapest.

A test should compare the rows for TABLE_NAME = 'EMP' with those of a full scan filtered on the same table, both with and without INDEX_OWNER. It should also cover a table without indexes, an index name paired with the wrong table, which gives no rows, and the NOCASE comparison with a lower-case name, which must still find the table. A rowid equality on another of these virtual tables is worth one more case, since it guards the -1 default.

@@ -269,6 +269,10 @@
     int ownerColumn, nameColumn;  // equality on these is answered directly
     // Appends the rows of one schema; name is set when the query fixed it.
     void (*fill)(Catalog&, SchemaCatalog&, const QString* name, std::vector<Row>&);
+    // Where nameColumn is not the table's name but equality on the table saves reading as well: its
+    // column, and the function that appends only that table's rows of one schema.
+    int tableColumn = -1;
+    void (*fillOfTable)(Catalog&, SchemaCatalog&, const QString& table, std::vector<Row>&) = nullptr;
 };
 
 void fillColumns(Catalog& cat, SchemaCatalog& s, const QString* name, std::vector<Row>& out)
@@ -302,16 +306,27 @@
     }
 }
 
+// Takes the index by non-const reference because indexColumns stores the columns in it.
+void addIndexColumns(Catalog& cat, SchemaCatalog& s, CatalogIndex& i, std::vector<Row>& out)
+{
+    const QStringList& cols = cat.indexColumns(s, i);
+    for (int k = 0; k < cols.size(); ++k) out.push_back({s.ref.owner, i.oracleName, s.ref.owner, i.table, cols[k],
+                                                         static_cast<long long>(k + 1)});
+}
+
+// Reads the columns of this table's indexes only, in the order fillIndexColumns gives them.
+void fillTableIndexColumns(Catalog& cat, SchemaCatalog& s, const QString& table, std::vector<Row>& out)
+{
+    cat.readIndexes(s);
+    for (CatalogIndex& i : s.indexes)
+        if (i.table == table) addIndexColumns(cat, s, i, out);
+}
+
 void fillIndexColumns(Catalog& cat, SchemaCatalog& s, const QString* name, std::vector<Row>& out)
 {
     cat.readIndexes(s);
-    // Takes the index by non-const reference because indexColumns stores the columns in it. With a
-    // name given, only that index's columns are read.
-    auto one = [&](CatalogIndex& i) {
-        const QStringList& cols = cat.indexColumns(s, i);
-        for (int k = 0; k < cols.size(); ++k) out.push_back({s.ref.owner, i.oracleName, s.ref.owner, i.table, cols[k],
-                                                             static_cast<long long>(k + 1)});
-    };
+    // With a name given, only that index's columns are read.
+    auto one = [&](CatalogIndex& i) { addIndexColumns(cat, s, i, out); };
     if (name) {
         if (const auto it = s.byOracleName.constFind(*name); it != s.byOracleName.constEnd()) one(s.indexes[static_cast<size_t>(*it)]);
     } else {
@@ -403,7 +418,7 @@
     {"ORA$COLUMNS", "CREATE TABLE x(OWNER, TABLE_NAME, COLUMN_NAME, DECLARED, NOT_NULL, COLUMN_ID, OBJECT_TYPE)", 0, 1, fillColumns},
     {"ORA$INDEXES", "CREATE TABLE x(OWNER, INDEX_NAME, TABLE_OWNER, TABLE_NAME, UNIQUENESS, SQLITE_NAME)", 0, 1, fillIndexes},
     {"ORA$IND_COLUMNS", "CREATE TABLE x(INDEX_OWNER, INDEX_NAME, TABLE_OWNER, TABLE_NAME, COLUMN_NAME, COLUMN_POSITION)", 0, 1,
-     fillIndexColumns},
+     fillIndexColumns, 3, fillTableIndexColumns},
 };
 
 class CatalogTable : public RowTable {
@@ -412,7 +427,7 @@
 
     void plan(sqlite3_index_info& info) const override
     {
-        int ownerAt = -1, nameAt = -1;
+        int ownerAt = -1, nameAt = -1, tableAt = -1;
         // Only equality that SQLite can supply at this point is usable, and the first one per
         // column is taken.
         for (int i = 0; i < info.nConstraint; ++i) {
@@ -420,10 +435,16 @@
             if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
             if (c.iColumn == def_.ownerColumn && ownerAt < 0) ownerAt = i;
             if (c.iColumn == def_.nameColumn && nameAt < 0) nameAt = i;
-        }
-        // Arguments are numbered owner first, then name, and bits 1 and 2 of idxNum say which are
-        // present; rows must read them in the same order. As omit is not set, SQLite still checks
-        // the equalities itself.
+            // fillOfTable is tested first because an unset tableColumn is -1, SQLite's number for
+            // the rowid. It compares exactly, so equality under another collation is not taken.
+            if (def_.fillOfTable && c.iColumn == def_.tableColumn && tableAt < 0
+                && sqlite3_stricmp(sqlite3_vtab_collation(&info, i), "BINARY") == 0)
+                tableAt = i;
+        }
+        // Arguments are numbered owner first, then name or table, and bits 1, 2 and 4 of idxNum say
+        // which are present; rows must read them in the same order. The table is asked for only
+        // without a name, which narrows more. As omit is not set, SQLite still checks the
+        // equalities itself.
         int arg = 0;
         info.idxNum = 0;
         if (ownerAt >= 0) {
@@ -433,10 +454,13 @@
         if (nameAt >= 0) {
             info.aConstraintUsage[nameAt].argvIndex = ++arg;
             info.idxNum |= 2;
-        }
-        // Indexed by idxNum: no equality, owner only, name only, both. A lower cost draws SQLite
-        // to plans that supply the name.
-        static const double costs[] = {1e6, 1e4, 100, 1};
+        } else if (tableAt >= 0) {
+            info.aConstraintUsage[tableAt].argvIndex = ++arg;
+            info.idxNum |= 4;
+        }
+        // Indexed by idxNum: no equality, owner only, name only, owner and name, table only, owner
+        // and table. A lower cost draws SQLite to plans that supply the name or the table.
+        static const double costs[] = {1e6, 1e4, 100, 1, 1000, 10};
         info.estimatedCost = costs[info.idxNum];
         info.estimatedRows = static_cast<sqlite3_int64>(costs[info.idxNum]);
     }
@@ -446,13 +470,18 @@
         int arg = 0;
         // Left unset when the query gives no such equality, which makes the loop take every schema
         // or the fill function every object.
-        std::optional<QString> owner, name;
+        std::optional<QString> owner, name, table;
         if ((idxNum & 1) && arg < argc) owner = argumentText(argv[arg++]);
         if ((idxNum & 2) && arg < argc) name = argumentText(argv[arg++]);
+        if ((idxNum & 4) && arg < argc) table = argumentText(argv[arg++]);
         for (const SchemaRef& ref : catalog_.schemas()) {
             if (owner && ref.owner != *owner) continue;
             // byOwner refreshes the schema first, so each scan sees the current objects.
-            if (SchemaCatalog* s = catalog_.byOwner(ref.owner)) def_.fill(catalog_, *s, name ? &*name : nullptr, out);
+            SchemaCatalog* s = catalog_.byOwner(ref.owner);
+            if (!s) continue;
+            // plan sets bit 4 only for definitions that have fillOfTable.
+            if (table) def_.fillOfTable(catalog_, *s, *table, out);
+            else def_.fill(catalog_, *s, name ? &*name : nullptr, out);
         }
     }
 
